When a test run on the headless toolkit fails with `UnexpectedUi`, the text says too little to find the cause. A missing drive is named without the drives that exist. A box raised while busy gives only its title. A modal window without a script does not say which showing it was or which scripts are still queued. "nothing to wait for" covers two different situations. Each of these texts should also give the state that explains the failure: drives, scripts, boxes, windows, focus, timers. Keep the present opening words and the conditions that throw.

`UnexpectedUi` is how this toolkit tells a test that the program did something no user could have answered. When it escapes a test, its text is probably most of what the developer sees in the log. The present texts name the event and stop there, although the toolkit holds the state that would explain it in plain members at the moment of the throw.

The clearest gap is the box raised while `busy_` is set. The text carries only the title, and the throw comes before `boxes_.push_back`, so `boxes()` does not hold that box either. If several boxes share a title, which is common for a program that uses its own name, nothing tells the developer which one it was. The prompt and the kind are both parameters of `show_box`, so the text can simply include them.

The unanswered box already gives its title and prompt. What it lacks is the history. Answers are taken from the front of `answers_`, so an unexpected earlier box can consume the answer meant for a later one, and the failure then appears at the wrong box. The fix is to give the number of this box and the last few boxes before it, because the culprit is usually among those.

In `begin_modal` there are two likely mistakes: a script registered under a misspelt name, and fewer scripts than showings. The present text is the same for both. `modal.shows` is already incremented before the check, so the number of the showing is at hand, and `modals_` knows which names still have scripts queued. Together they separate the two mistakes.

Take a test that registers one script for `directionLoad` while the program shows that window twice. Today the second showing throws "nobody acts in the modal window directionLoad". With the change it throws "nobody acts in the modal window directionLoad (showing 2); scripts left: none". If the script had been registered as "directionload" instead, the first showing would throw with "(showing 1); scripts left: "directionload" x1", and the spelling error is plain. One of the program's tests does expect two showings of this window, so the situation is realistic.

`unreadable` compares `d.root` with the requested root as whole strings. Suppose the drives are an unreadable "A:\" and a readable "C:\", and the function is called with "A:". Today the text is "no drive A:", which looks wrong to somebody who remembers setting an A drive. The new text is "no drive A:; drives: "A:\" (not readable), "C:\"", where the missing backslash can be seen. I put the listed roots in quotes for that reason, and I leave backslashes single so that paths read as they are.

`handle_next` uses "nothing to wait for" for two conditions: no dialog is up, or a dialog is up while `acting_` is empty. The first means the program's loop ran dry. The second means the dialog and the scripts are out of step, which should probably not happen at all and would point at the toolkit itself. I split the condition so that each case has its own explanation. Both still throw the same type, and both still start with the same words.

For the dry loop, a running timer is a likely source of confusion, because a developer may expect it to keep the loop alive. The clock moves only in `advance`, so it cannot. Giving `now_` and the due time of each window's next timer shows that something was pending but that nobody moved the time on. The left-open dialog gets the window list too, along with the count of posted work still held back and the last boxes. A click that had no effect or a refused close often leaves a trace in one of those.

The left-open text needs careful wording. `acting_.back()` is empty once the script has been exchanged out, but it would also be empty if a test queued an empty `std::function`. Saying that the script has run would be wrong in the second case, so the text says that no script is left to act in the window, which holds in both.

I considered a separate log, or a trace that a test could switch on. That would need new members or calls in the header, and it would print during passing tests or have to be discovered first. The exception already arrives exactly when the information is needed, so extending its text is smaller and reaches every test without any change to it. The wording helpers can be free functions in an unnamed namespace, because `forms()`, `behind_modal`, `state()` and `next_timer_due` are public. Only the list of queued scripts has to be built inside `begin_modal`, since `Modal` is a private type.

Length has to stay under control. A long random session could record many boxes, so the helper describes at most three of them, oldest first. Prompts can contain line breaks, so text in quotes has carriage returns and newlines written as escapes, which keeps a list on one line. The title and prompt at the start of the unanswered text stay raw, as they are today. An empty list reads "none", so that an absent item is not mistaken for a fault in the text.

There is one trap in naming. A helper called `quoted` and given a `std::string` could resolve through argument-dependent lookup to `std::quoted` wherever `<iomanip>` is included, and that would be the better match. I call it `in_quotes`, so the question does not arise. The helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so their headers should be included here as well.

Behaviour other than the texts must not move. The showing is still counted before the throw, the busy box is still not recorded, the unanswered one still is, and queued answers still go before the answerer. The extra strings are built only on the failing paths, apart from the dialog's name, which `handle_next` now copies once per script. Code that catches `UnexpectedUi` or looks for the old opening words keeps working. A test that compares the complete `what()` would notice the longer text, and that still has to be checked across the program.

Tests should pin down fragments and not whole sentences. Useful cases are the root asked for as "A:" with "A:\" in the list, a misspelt script name that appears under the scripts left, and a busy box whose prompt is in the text while `boxes()` stays empty. Two more are worth having: an unanswered second box that names the first one, and a dry loop with a timer still due. For the limit, an unanswered fifth box should mention the second, third and fourth boxes but not the first.

@@ -9,11 +9,103 @@
 #include "toolkit/headless/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/folders.h"
 
 namespace tk::headless {
+
+namespace {
+
+// The wording of UnexpectedUi: each text says what went wrong, then the state that led there,
+// since a failed test may show nothing else.
+
+// Quotes make a missing backslash or a stray blank visible; line breaks are escaped, so that a
+// list stays on one line. Backslashes stay single, as paths have them.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+const char* kind_name(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::ok_warning:
+      return "ok_warning";
+    case BoxKind::ok_information:
+      return "ok_information";
+    case BoxKind::ok_cancel_question:
+      return "ok_cancel_question";
+  }
+  return "unknown kind";
+}
+
+// The last three of the first count boxes, oldest first: enough to see which box took an answer
+// meant for another.
+std::string recent_boxes(const std::vector<Box>& boxes, std::size_t count) {
+  constexpr std::size_t most = 3;
+  std::vector<std::string> items;
+  for (std::size_t i = count > most ? count - most : 0; i < count; ++i) {
+    const Box& box = boxes[i];
+    items.push_back(in_quotes(box.title) + ": " + in_quotes(box.prompt) + " (" +
+                    kind_name(box.kind) + ")");
+  }
+  return listed(items);
+}
+
+std::string listed_drives(const std::vector<Drive>& drives) {
+  std::vector<std::string> items;
+  for (const Drive& d : drives) {
+    items.push_back(in_quotes(d.root) + (d.readable ? "" : " (not readable)"));
+  }
+  return listed(items);
+}
+
+// The loaded windows in the order they were made, each with what keeps it from input, its focus
+// and its next timer.
+std::string listed_windows(const HeadlessToolkit& toolkit) {
+  std::vector<std::string> items;
+  for (const PortableForm* form : toolkit.forms()) {
+    if (!form->loaded()) continue;
+    std::vector<std::string> details;
+    if (!form->shown()) details.push_back("not shown");
+    if (toolkit.behind_modal(*form)) details.push_back("behind a dialog");
+    const std::string& focus = form->state().focus();
+    if (!focus.empty()) details.push_back("focus on " + in_quotes(focus));
+    if (const auto due = form->state().next_timer_due()) {
+      details.push_back("timer due at " + std::to_string(*due) + " ms");
+    }
+    std::string item = in_quotes(form->layout().name);
+    if (!details.empty()) item += " (" + listed(details) + ")";
+    items.push_back(std::move(item));
+  }
+  return listed(items);
+}
+
+}  // namespace
 
 HeadlessForm::HeadlessForm(HeadlessToolkit& toolkit, const Layout& layout)
     : PortableForm(toolkit, layout, toolkit.now()) {
@@ -157,7 +249,8 @@
     if (d.readable) return std::nullopt;
     return "The device is not ready.";
   }
-  throw UnexpectedUi("no drive " + std::string(root));
+  throw UnexpectedUi("no drive " + std::string(root) +
+                     "; drives: " + listed_drives(system().drives_));
 }
 
 std::unique_ptr<Form> HeadlessToolkit::create(const Layout& layout) {
@@ -173,7 +266,16 @@
   Modal& modal = modals_[name];
   // Counted before the check for a script, so a showing that throws is still in modal_shows.
   ++modal.shows;
-  if (modal.scripts.empty()) throw UnexpectedUi("nobody acts in the modal window " + name);
+  if (modal.scripts.empty()) {
+    // The number of the showing tells of a script too few, the names left of a misspelt one.
+    std::vector<std::string> left;
+    for (const auto& [layout_name, other] : modals_) {
+      if (other.scripts.empty()) continue;
+      left.push_back(in_quotes(layout_name) + " x" + std::to_string(other.scripts.size()));
+    }
+    throw UnexpectedUi("nobody acts in the modal window " + name + " (showing " +
+                       std::to_string(modal.shows) + "); scripts left: " + listed(left));
+  }
   acting_.push_back(std::move(modal.scripts.front()));
   modal.scripts.pop_front();
 }
@@ -192,9 +294,22 @@
     work();
     return std::nullopt;
   }
-  if (dialog == nullptr || acting_.empty()) throw UnexpectedUi("nothing to wait for");
+  if (dialog == nullptr) {
+    // A timer still to fall due does not help: the clock moves only in advance.
+    throw UnexpectedUi("nothing to wait for: no dialog is up and no posted work is left at " +
+                       std::to_string(now_) + " ms; windows: " + listed_windows(*this));
+  }
+  const std::string name(dialog->layout().name);
+  if (acting_.empty()) {
+    throw UnexpectedUi("nothing to wait for: no script acts in the modal window " + name +
+                       "; windows: " + listed_windows(*this));
+  }
   if (!acting_.back()) {
-    throw UnexpectedUi("the modal window " + std::string(dialog->layout().name) + " was left open");
+    throw UnexpectedUi("the modal window " + name +
+                       " was left open: no script is left to act in it; windows: " +
+                       listed_windows(*this) +
+                       "; posted work waiting: " + std::to_string(posted_.size()) +
+                       "; last boxes: " + recent_boxes(boxes_, boxes_.size()));
   }
   // The slot is emptied first, and the script runs from the temporary: a nested dialog may grow
   // acting_ and move its elements.
@@ -210,13 +325,21 @@
 Answer HeadlessToolkit::show_box(std::string_view prompt, BoxKind kind, std::string_view title,
                                  PortableForm*) {
   // A box under the wait cursor would be answered by a player told to wait.
-  if (busy_) throw UnexpectedUi("a box while busy: " + std::string(title));
+  // It is not recorded in boxes(), so the text has to say which box it was.
+  if (busy_) {
+    throw UnexpectedUi("a box while busy: " + std::string(title) + ": " + std::string(prompt) +
+                       " (" + kind_name(kind) + "); wait cursor span " +
+                       std::to_string(busy_spans_) + "; windows: " + listed_windows(*this));
+  }
   // Recorded before an answer is sought, so boxes() holds the unanswered ones too. Queued answers
   // go first; the answerer is asked once the queue is empty.
   boxes_.push_back({std::string(prompt), kind, std::string(title)});
   if (answers_.empty() && answerer_) return answerer_(boxes_.back());
   if (answers_.empty()) {
-    throw UnexpectedUi("unanswered box: " + std::string(title) + ": " + std::string(prompt));
+    throw UnexpectedUi("unanswered box: " + std::string(title) + ": " + std::string(prompt) +
+                       " (" + kind_name(kind) + "), box " + std::to_string(boxes_.size()) +
+                       "; last boxes before it: " + recent_boxes(boxes_, boxes_.size() - 1) +
+                       "; windows: " + listed_windows(*this));
   }
   const Answer code = answers_.front();
   answers_.pop_front();
